Locking an objective must freeze its answer, yet the tests check this only for a protected target, a time-before limit and an AND that is still open. If locking broke for OR, NOT, the destroy-all goals, time-after or the area goals, no test would fail. A finished mission could then change its result. Please check that every kind of objective keeps its locked answer while the world moves on, that parents read a locked child's frozen answer, and that markers of protected targets and of AND operators follow it.

An objective answers through `isComplete()`, which returns the stored `result` once `locked` is set and the kind's live rule before that. The promise is the same for every node: once `lock()` has run, the answer does not move. The tests should therefore hold each kind to it, because each kind brings its own live rule and its own way of changing later.

The one test devoted to locking, `LockKeepsTheAnswerOfThatMoment`, checks a protected target and a `Objective_TimeBefore`, both locked at 1, and then an AND root. The checks on `protect.locked`, `protect.result` and the two answers are good, but they cover a goal that was met and later missed. The opposite direction, a missed goal that would look met again, has no check there.

That direction matters because a live rule can recover. A `Objective_ProtectTarget` reads 2 when its target has no hit points, but it would read 1 again if `hp` went back up. Likewise, a time limit that has run out would read 1 again after `setEnvTimer()` restarts the battle clock. So in the same test I lock a missed protection at 2, a destroyed target at 1 and a late time limit at 2. Then I restore `hp` to 10 and restart the clock. Fresh, unlocked objectives show that the live rules really did move.

I considered only extending that single test with one objective of each kind. It would become long, and a failure would say little about which rule leaked through the lock. The file already groups its tests by rule: operators, destroy-all, targets, junk, time, areas and drawing. I prefer to put each locked case beside the live cases of the same rule, where a reader looks for it.

The common step is always the same, so it deserves a helper. `lockAt` locks an objective and checks three things: the `locked` flag is set, `result` holds the expected answer, and `isComplete()` returns that same answer. It uses non-fatal expectations, so a wrong answer does not hide the later checks. With it, each test only has to state the value at the moment of locking and then change the world.

A locked check on its own is weak, since it also passes if the change to the world had no effect. For that reason nearly every new case pairs the locked objective with a live one of the same kind, or reads the live rule in another way. If the live twin does not move, the test fails and shows that the scenario proves nothing. This pairing is the main thing that makes the new cases worth having.

For AND and OR I use a table with the children's answers before and after the lock. Take children `{1, 0}` that later become `{2, 2}`. A locked AND must stay at 0 and a locked OR at 1, while both live operators go to 2. Children `{0, 2}` that become `{1, 0}` give the other mix: the AND stays at 2 and the OR at 0, while their live twins read 0 and 1.

The operators also promise something about work: a locked one has no reason to ask its children again. `FixedObjective` counts in `asked` how often its live rule runs, so I sum that count right after the lock and compare it after another `isComplete()`. I compare against the count at that moment rather than a fixed number, because how often `lock()` itself asks is not something these tests need to settle.

NOT needs its own small table because it inverts its child. It reads 1 over an open or failed child and 0 over a met one. Locked over a child at 0 that turns to 1, it must keep 1 while the live NOT drops to 0. There is one more edge case: a NOT without a child reads 0, and if it is locked in that state and then given an open child, it must still read 0, although the live rule would give 1.

Freezing one node must work in both directions of the tree. The existing root check shows that a child of a locked AND stays live. The reverse is that a live parent reads a locked child's stored answer. I build an AND over an OR and a NOT and lock the OR at 1. When both of the OR's children then turn to 2, the root still reads 1. When the NOT's child becomes met, the root goes to 0, which shows that the parent itself is still live.

The destroy-all goals change in two ways, through deaths and through arrivals. With one living enemy ship, the locked all, ships and turrets goals read 0, 0 and 1. After the ship dies, the live three all read 1. After an enemy turret of team 3 arrives, they read 0, 1 and 0, while the locked three still read 0, 0 and 1. For areas, a target locked inside at x 150 and moved to x 300 swaps the live answers, and I run it the other way round too.

Junk is a useful extra because `compWallsJunk()` moves a destroyed piece out of `env.junk` into `env.spentJunk`. Today the live protection reads 2 and the live destruction reads 1 after that pass. The objectives locked beforehand must keep 1 and 0. In the target test, the comment above the `negation` check asks itself a question and then guesses at the answer. The child reads 0 there because the fighter of id 9 already exists when it is built, so I state that plainly and add a locked NOT whose target then dies.

For time, I lock both limits at 0, 59999, 60000 and 60001 ms after the start, so both sides of the boundary are covered. At 60000 the `Objective_TimeBefore` is locked at 2 while the `Objective_TimeAfter` is still locked at 0. At 90000 ms both keep their answers, but `getTimeLeft()` goes on to -30 and 30, since it depends on the clock and the limit and not on the answer. This separates a frozen answer from a frozen clock.

Drawing goes through `mayDraw`, which refuses when `isComplete()` is `Failed`, and the protected target and the AND operator probably both use it as their guard. So a protection locked at 1 should still paint its 16 marker pixels after the target dies, and one locked at 2 should paint none after the target is revived. The same pair is checked for an AND. A locked objective of team 2 must still draw nothing in team 1's view. I leave the debug lines of locked nodes out, because the answer they print for a failed node would first have to be checked.

@@ -5,7 +5,8 @@
  * junk fixture, check the destroy-all counts, the lookup of targets by id and the area tests;
  * FakeTicks drives the battle clock for the time limits. The print and draw tests compare debug
  * lines and marker pixels on the dummy screen, with the two marker pictures replaced by plain
- * squares.
+ * squares. Locked objectives are checked beside live ones: the world moves on, the live answers
+ * with it, and the locked ones must stay.
  */
 #include "battle/Objective.h"
 
@@ -41,6 +42,50 @@
 	for (int a : answers)
 		op->children.add(new FixedObjective(a));
 	return op;
+}
+
+// Gives the children made by operatorOver new answers.
+template <class Operator>
+void answerAnew(Operator& op, const std::vector<int>& answers)
+{
+	for (int i = 0; i < op.children.size(); ++i)
+		static_cast<FixedObjective*>(op.children[i])->answer = answers[i];
+}
+
+// How often the children made by operatorOver were asked, all together.
+template <class Operator>
+int timesAsked(const Operator& op)
+{
+	int n = 0;
+	for (int i = 0; i < op.children.size(); ++i)
+		n += static_cast<FixedObjective*>(op.children[i])->asked;
+	return n;
+}
+
+// Locks the objective, whose answer at this moment must be the expected one.
+void lockAt(Objective& objective, int expected)
+{
+	objective.lock();
+	EXPECT_TRUE(objective.locked);
+	EXPECT_EQ(objective.result, expected);
+	EXPECT_EQ(objective.isComplete(), expected);
+}
+
+// Two equal operators, one of them locked, whose children then change their answers.
+template <class Operator>
+void checkLockedOperator(const std::vector<int>& before, const std::vector<int>& after, int kept, int live)
+{
+	SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(after));
+	std::unique_ptr<Operator> locked(operatorOver<Operator>(before));
+	std::unique_ptr<Operator> open(operatorOver<Operator>(before));
+	lockAt(*locked, kept);
+	EXPECT_EQ(open->isComplete(), kept);
+	const int asked = timesAsked(*locked);
+	answerAnew(*locked, after);
+	answerAnew(*open, after);
+	EXPECT_EQ(locked->isComplete(), kept);
+	EXPECT_EQ(open->isComplete(), live);
+	EXPECT_EQ(timesAsked(*locked), asked);
 }
 
 std::string printed(Objective& objective)
@@ -122,6 +167,77 @@
 	// All five children are deleted by their operators at the end of the scope, the unasked ones
 	// included.
 	EXPECT_EQ(deleted, 5);
+}
+
+// A locked operator keeps what it read over the first answers and asks its children no more; the
+// unlocked one follows them to the second answers.
+TEST(ObjectiveOperators, LockedAndOrKeepTheirAnswerAndAskNoMore)
+{
+	const struct {
+		std::vector<int> before, after;
+		int andKept, orKept; // over `before`
+		int andLive, orLive; // over `after`
+	} cases[] = {
+		{{0, 0}, {1, 1}, 0, 0, 1, 1},
+		{{0, 0}, {2, 2}, 0, 0, 2, 2},
+		{{1, 1}, {2, 0}, 1, 1, 2, 0},
+		{{2, 2}, {1, 1}, 2, 2, 1, 1},
+		{{1, 0}, {2, 2}, 0, 1, 2, 2},
+		{{0, 2}, {1, 0}, 2, 0, 0, 1},
+	};
+	for (const auto& c : cases) {
+		checkLockedOperator<ObjectiveOperatorAND>(c.before, c.after, c.andKept, c.andLive);
+		checkLockedOperator<ObjectiveOperatorOR>(c.before, c.after, c.orKept, c.orLive);
+	}
+}
+
+TEST(ObjectiveOperators, LockedNotKeepsItsAnswer)
+{
+	const struct {
+		int before, after; // the child's answers
+		int kept, live;
+	} cases[] = {{0, 1, 1, 0}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.before);
+		ObjectiveOperatorNOT locked(1), open(1);
+		FixedObjective* lockedChild = new FixedObjective(c.before);
+		FixedObjective* openChild = new FixedObjective(c.before);
+		locked.child = lockedChild;
+		open.child = openChild;
+		lockAt(locked, c.kept);
+		lockedChild->answer = openChild->answer = c.after;
+		EXPECT_EQ(locked.isComplete(), c.kept);
+		EXPECT_EQ(open.isComplete(), c.live);
+	}
+
+	// Locked without a child it keeps the 0, even when it gets an open child afterwards.
+	ObjectiveOperatorNOT childless(1);
+	lockAt(childless, 0);
+	childless.child = new FixedObjective(0);
+	EXPECT_EQ(childless.isComplete(), 0);
+}
+
+TEST(ObjectiveOperators, ParentsReadTheLockedAnswerOfAChild)
+{
+	ObjectiveOperatorAND root(1);
+	ObjectiveOperatorOR* either = operatorOver<ObjectiveOperatorOR>({0, 1});
+	ObjectiveOperatorNOT* negation = new ObjectiveOperatorNOT(1);
+	FixedObjective* denied = new FixedObjective(0);
+	negation->child = denied;
+	root.children.add(either);
+	root.children.add(negation);
+	EXPECT_EQ(root.isComplete(), 1);
+
+	// The OR would fail by now, but the root reads the 1 it was locked at.
+	lockAt(*either, 1);
+	answerAnew(*either, {2, 2});
+	EXPECT_EQ(root.isComplete(), 1);
+	// The root itself is live: it follows the NOT until that is locked too.
+	denied->answer = 1;
+	EXPECT_EQ(root.isComplete(), 0);
+	lockAt(*negation, 0);
+	denied->answer = 0;
+	EXPECT_EQ(root.isComplete(), 0);
 }
 
 namespace {
@@ -169,6 +285,30 @@
 	}
 }
 
+TEST_F(ObjectiveWorld, LockedDestroyAllIgnoresLaterDeathsAndArrivals)
+{
+	TargetFighter& enemy = addFighter(2, 10, KIND_SHIP);
+	Objective_DestroyAllEnemies all(1), liveAll(1);
+	Objective_DestroyAllEnemyShips ships(1), liveShips(1);
+	Objective_DestroyAllEnemyTurrets turrets(1), liveTurrets(1);
+	lockAt(all, 0);
+	lockAt(ships, 0);
+	lockAt(turrets, 1);
+
+	enemy.hp = 0;
+	EXPECT_EQ(liveAll.isComplete(), 1);
+	EXPECT_EQ(liveShips.isComplete(), 1);
+	EXPECT_EQ(liveTurrets.isComplete(), 1);
+	addFighter(3, 10, KIND_TURRET);
+	EXPECT_EQ(liveAll.isComplete(), 0);
+	EXPECT_EQ(liveShips.isComplete(), 1);
+	EXPECT_EQ(liveTurrets.isComplete(), 0);
+
+	EXPECT_EQ(all.isComplete(), 0);
+	EXPECT_EQ(ships.isComplete(), 0);
+	EXPECT_EQ(turrets.isComplete(), 1);
+}
+
 TEST_F(ObjectiveWorld, DestroyAllKeepsAnOuterWalkOfTheFighters)
 {
 	addFighter(1, 10);
@@ -218,12 +358,18 @@
 	EXPECT_EQ(nothing.isComplete(), 1);
 	EXPECT_EQ(nobody.isComplete(), 1);
 
-	// Not owning the target: its objective may say it is alive while nobody is near.
+	// Built after the fighter of id 9 was added, this DestroyTarget finds it alive and reads 0, so
+	// its NOT reads 1 until that fighter dies; a NOT locked before the death keeps the 1.
 	ObjectiveOperatorNOT negation(1);
 	negation.child = new Objective_DestroyTarget(1, 9);
-	// A DestroyTarget without a target reads 1, so its NOT reads 0? No: the check expects 1 here,
-	// so this NOT reads its child as not met.
 	EXPECT_EQ(negation.isComplete(), 1);
+	ObjectiveOperatorNOT lockedNegation(1);
+	lockedNegation.child = new Objective_DestroyTarget(1, 9);
+	lockAt(lockedNegation, 1);
+	fighters.back()->hp = 0;
+	EXPECT_EQ(negation.isComplete(), 0);
+	EXPECT_EQ(lockedNegation.isComplete(), 1);
+	EXPECT_EQ(lockedNegation.child->isComplete(), 1);
 }
 
 namespace {
@@ -277,6 +423,10 @@
 	addJunk(9, 10, 1500);
 	Objective_ProtectTarget protect(1, 8);
 	Objective_DestroyTarget destroy(1, 8);
+	Objective_ProtectTarget lockedProtect(1, 8);
+	Objective_DestroyTarget lockedDestroy(1, 8);
+	lockAt(lockedProtect, 1);
+	lockAt(lockedDestroy, 0);
 	// compWallsJunk is the junk pass; after hp drops to 0 it moves the piece from env.junk to
 	// env.spentJunk, where the objectives still read its hp.
 	compWallsJunk();
@@ -287,6 +437,9 @@
 	ASSERT_EQ(env.junk->size(), 1);
 	ASSERT_NE(env.spentJunk, nullptr);
 	EXPECT_EQ(env.spentJunk->size(), 1);
+	// The pair locked while the piece was whole keeps its answers; the live pair turns.
+	EXPECT_EQ(lockedProtect.isComplete(), 1);
+	EXPECT_EQ(lockedDestroy.isComplete(), 0);
 	EXPECT_EQ(protect.isComplete(), 2);
 	EXPECT_EQ(destroy.isComplete(), 1);
 }
@@ -339,6 +492,32 @@
 	EXPECT_EQ(both.isComplete(), 2);
 }
 
+// Locked on either side of the limit, the answers stay; the time left runs on with the clock.
+TEST_F(ObjectiveWorld, LockedTimeLimitsKeepTheirAnswerWhileTheTimeRunsOn)
+{
+	const struct {
+		Uint32 lockedAt; // ms after the start
+		int before, after;
+	} cases[] = {{0, 1, 0}, {59999, 1, 0}, {60000, 2, 0}, {60001, 2, 1}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.lockedAt);
+		FakeTicks ticks(5000);
+		setEnvTimer();
+		Objective_TimeBefore before(1, 60);
+		Objective_TimeAfter after(1, 60);
+		ticks.set(5000 + c.lockedAt);
+		envTimer();
+		lockAt(before, c.before);
+		lockAt(after, c.after);
+		ticks.set(5000 + 90000);
+		envTimer();
+		EXPECT_EQ(before.isComplete(), c.before);
+		EXPECT_EQ(after.isComplete(), c.after);
+		EXPECT_NEAR(before.getTimeLeft(), -30.0f, 1e-5);
+		EXPECT_NEAR(after.getTimeLeft(), 30.0f, 1e-5);
+	}
+}
+
 TEST(ObjectiveAreas, InRectIncludesAllFourEdges)
 {
 	const SDL_Rect r = {100, 200, 50, 40};
@@ -422,6 +601,30 @@
 	EXPECT_EQ(noOutside.isComplete(), 1);
 }
 
+TEST_F(ObjectiveWorld, LockedAreasIgnoreWhereTheTargetGoes)
+{
+	TargetFighter& target = addFighter(1, 10, KIND_SHIP, 4);
+	target.y = 225;
+	const SDL_Rect area = {100, 200, 100, 50};
+	const struct {
+		float lockedX, movedX;
+		int within, outside; // at lockedX; the live answers are swapped at movedX
+	} cases[] = {{150, 300, 1, 0}, {300, 150, 0, 1}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.lockedX);
+		target.x = c.lockedX;
+		Objective_TargetWithinArea within(1, 4, area), liveWithin(1, 4, area);
+		Objective_TargetOutsideArea outside(1, 4, area), liveOutside(1, 4, area);
+		lockAt(within, c.within);
+		lockAt(outside, c.outside);
+		target.x = c.movedX;
+		EXPECT_EQ(within.isComplete(), c.within);
+		EXPECT_EQ(outside.isComplete(), c.outside);
+		EXPECT_EQ(liveWithin.isComplete(), c.outside);
+		EXPECT_EQ(liveOutside.isComplete(), c.within);
+	}
+}
+
 TEST_F(ObjectiveWorld, LockKeepsTheAnswerOfThatMoment)
 {
 	FakeTicks ticks(0);
@@ -440,6 +643,23 @@
 	EXPECT_EQ(protect.result, 1);
 	EXPECT_EQ(protect.isComplete(), 1);
 	EXPECT_EQ(before.isComplete(), 1);
+
+	// The other way round: locked once the target is dead and the time is out, the answers stay
+	// when the target has hit points again and the clock starts anew.
+	Objective_ProtectTarget missed(1, 3), liveProtect(1, 3);
+	Objective_DestroyTarget destroyed(1, 3), liveDestroy(1, 3);
+	Objective_TimeBefore late(1, 10), liveBefore(1, 10);
+	lockAt(missed, 2);
+	lockAt(destroyed, 1);
+	lockAt(late, 2);
+	target.hp = 10;
+	setEnvTimer();
+	EXPECT_EQ(liveProtect.isComplete(), 1);
+	EXPECT_EQ(liveDestroy.isComplete(), 0);
+	EXPECT_EQ(liveBefore.isComplete(), 1);
+	EXPECT_EQ(missed.isComplete(), 2);
+	EXPECT_EQ(destroyed.isComplete(), 1);
+	EXPECT_EQ(late.isComplete(), 2);
 
 	// Only the node locked is frozen; its children keep their live rules.
 	ObjectiveOperatorAND root(1);
@@ -648,6 +868,48 @@
 	EXPECT_EQ(painted(), 0);
 }
 
+// A failed node hides its markers, and for a locked node the locked answer decides that.
+TEST_F(ObjectiveDrawing, LockedNodesDrawByTheirLockedAnswer)
+{
+	TargetFighter& target = addFighter(2, 10, KIND_SHIP, 5);
+	target.x = 300;
+	target.y = 200;
+
+	Objective_ProtectTarget kept(1, 5), missed(1, 5);
+	lockAt(kept, 1);
+	target.hp = 0;
+	lockAt(missed, 2);
+	kept.draw(0);
+	EXPECT_EQ(painted(), 16);
+	clear();
+	target.hp = 10;
+	missed.draw(0);
+	EXPECT_EQ(painted(), 0);
+
+	ObjectiveOperatorAND open(1), failed(1);
+	FixedObjective* failing = new FixedObjective(0);
+	FixedObjective* recovering = new FixedObjective(2);
+	open.children.add(new Objective_DestroyTarget(1, 5));
+	open.children.add(failing);
+	failed.children.add(new Objective_DestroyTarget(1, 5));
+	failed.children.add(recovering);
+	lockAt(open, 0);
+	lockAt(failed, 2);
+	failing->answer = 2;
+	recovering->answer = 0;
+	open.draw(0);
+	EXPECT_EQ(painted(), 16);
+	clear();
+	failed.draw(0);
+	EXPECT_EQ(painted(), 0);
+
+	// A lock does not lift the team test.
+	Objective_ProtectTarget theirs(2, 5);
+	lockAt(theirs, 1);
+	theirs.draw(0);
+	EXPECT_EQ(painted(), 0);
+}
+
 TEST_F(ObjectiveDrawing, AreaInRedWithFourInsets)
 {
 	// Halves are 101 / 2 = 50 and 61 / 2 = 30, so the outermost outline runs from (200, 100) to
